Play-tests should not start with the hero in a spot that kills him. Today the starting place is judged by tiles alone, so a cell holding a monster counts as free and the hero is put right on top of it. When there is no ground near the chosen column, for example over wide water, he is dropped from the top row and falls. Start him clear of monster cells where the columns nearby allow it, and on the closest ground in the area when none is near. StandingPlace must still report false when no column near has ground.

The purpose of a play-test is to try the area from a column the author picks, so the starting place has to leave the hero alive long enough to play. Two things in the present code work against that. One is how StandingPlace judges a cell, and the other is what PlayTest does when StandingPlace finds nothing.

StandsAt looks only at tile1: the cell itself must be neither solid nor deadly, and the cell below it must be solid. The grid also carries tile2, the object number of each cell, and nothing in the search reads it. A walker standing on ordinary ground therefore sits in a cell that passes every check, and the hero is given exactly the same cell. After a death the area probably starts again from the same column and row, so all three lives can go the same way.

Take ground along row 11, an empty row 10 and OBJECT_WALKER_LEFT, which is 57, in column 60 of row 10. Asked for column 60 and row 10, the present search accepts the cell on its first try and returns column 60, row 10, where the walker is. With the object number taken into account, that cell is passed over and the rest of column 60 offers nothing. Column 61 is tried next, and the result is column 61, row 10, provided that cell is free.

The second fault is the fallback. The search tries distances 0 to 11 on each side of the column, and when that fails PlayTest keeps the column and sets r to 0. Suppose water fills row 11 from column 50 to column 79, with ground on both sides and nothing above. For column 65 the search covers columns 54 to 76 and returns false, so the hero begins in the top row over water. Searching the whole area instead reaches distance 15, where column 80 has ground, and he starts at column 80, row 10.

For the monsters I want a preference and not a ban. The header promises that StandingPlace returns false when no column near has ground, and a stretch of ground crowded with monsters is still ground. So the search goes over the nearby columns twice: first accepting only places without a monster, then accepting any place to stand, as it does now. The returned bool is then the same as today for every grid, and only the chosen cell can differ. Putting the monster check straight into StandsAt would be shorter, but it would turn some true results into false.

The monster objects in kinds.h run from OBJECT_WALKER_LEFT to OBJECT_LEAPER, 57 to 88, and the two fire bars are 26 and 27. PlayTest dresses the ground before it searches, so I checked the overlay numbers against these. They are 24, 25, 32 to 35, 47, 48, 55, 56 and 93, and none of them falls among the monster numbers. They are also meant for ground cells, which StandsAt refuses as a place for the hero anyway.

I only look at the hero's own cell. A monster in the next cell is an ordinary situation that the player can jump over or away from, and ruling it out would push the start further from the column the author asked for. OBJECT_CAULDRON stays acceptable as well, because reaching it finishes the area and does not cost a life.

For the fallback I considered the area's own start cell, but that could be a hundred columns away from the part being tested. The nearest ground stays closest to what was asked. I also do not want to widen StandingPlace itself, since its contract speaks of columns near the chosen one. The search therefore moves into a helper that takes its reach as a parameter: StandingPlace passes the present 12, and PlayTest passes COLUMNS when StandingPlace has failed. Setting r to 0 remains for an area with no ground anywhere, where no starting place would be better.

The order within the search stays as it is: the right-hand column before the left-hand one at each distance, rows from the requested one downwards, then from the top. For a grid with no monster at the chosen place, StandingPlace gives the same answer as before. The comment at the head of the source says that the hero stands at the chosen column, which is not always so, and it should mention the nearest suitable one.

Tests of StandingPlace should pin down a monster in the chosen cell moving the result to column 61, and a grid where every nearby place holds a monster still returning true with the original cell. They should also check that water with no ground within 11 columns still gives false. The wide-water start belongs to PlayTest, so it needs a headless run that checks where the hero stands after the first pass.

@@ -1,5 +1,6 @@
 // A play-test runs the game's own main loop pass over the area compiled as it is now; only the
-// start differs: no title card, and the world is scrolled so the hero stands at the chosen column.
+// start differs: no title card, and the world is scrolled so the hero stands at the chosen column,
+// or at the nearest one with ground to stand on and, where there is a choice, no monster on it.
 #include "editor/play_test.h"
 
 #include <algorithm>
@@ -24,9 +25,39 @@
 
 bool Deadly(int t1) { return t1 == TILE_WATER || t1 == TILE_LAVA; }
 
+// The objects that become monsters: a hero put on one is hurt before the player can move him.
+bool Monster(int t2) {
+    return (t2 >= OBJECT_WALKER_LEFT && t2 <= OBJECT_LEAPER) || t2 == OBJECT_FIRE_BAR_LEFT ||
+           t2 == OBJECT_FIRE_BAR_RIGHT;
+}
+
 bool StandsAt(const mapc::Grid& g, int c, int r) {
     const int here = g.tile1[r * COLUMNS + c];
     return r + 1 < ROWS && !Solid(here) && !Deadly(here) && Solid(g.tile1[(r + 1) * COLUMNS + c]);
+}
+
+// How far from the chosen column a place still counts as near it: fewer columns than this.
+constexpr int NEAR_COLUMNS = 12;
+
+// The place to stand nearest to `column`, fewer than `reach` columns away: in each column the first
+// at or below `row`, else from the top. A place without a monster on it is preferred over any
+// nearer one with a monster, which is taken only when there is no other.
+bool NearestPlace(const mapc::Grid& g, int column, int row, int reach, int& out_column, int& out_row) {
+    for (bool clear : {true, false}) {
+        const auto fits = [&](int c, int r) {
+            return StandsAt(g, c, r) && !(clear && Monster(g.tile2[r * COLUMNS + c]));
+        };
+        for (int d = 0; d < reach; ++d) {
+            for (int c : {column + d, column - d}) {
+                if (c < 0 || c >= COLUMNS) continue;
+                for (int r = std::max(row, 0); r < ROWS; ++r)
+                    if (fits(c, r)) return out_column = c, out_row = r, true;
+                for (int r = 0; r < row && r < ROWS; ++r)
+                    if (fits(c, r)) return out_column = c, out_row = r, true;
+            }
+        }
+    }
+    return false;
 }
 
 // The hero at (column, row), the world scrolled so that column is the fourth on screen (or as far
@@ -65,23 +96,16 @@
 } // namespace
 
 bool StandingPlace(const mapc::Grid& g, int column, int row, int& out_column, int& out_row) {
-    for (int d = 0; d < 12; ++d) {
-        for (int c : {column + d, column - d}) {
-            if (c < 0 || c >= COLUMNS) continue;
-            for (int r = std::max(row, 0); r < ROWS; ++r)
-                if (StandsAt(g, c, r)) return out_column = c, out_row = r, true;
-            for (int r = 0; r < row && r < ROWS; ++r)
-                if (StandsAt(g, c, r)) return out_column = c, out_row = r, true;
-        }
-    }
-    return false;
+    return NearestPlace(g, column, row, NEAR_COLUMNS, out_column, out_row);
 }
 
 bool PlayTest(const Area& area, int column, int row) {
     mapc::Grid grid = ToGrid(area);
     mapc::dress_ground(grid); // as a player's own area is dressed when it is played
     int c = column, r = row;
-    if (!StandingPlace(grid, column, row, c, r)) r = 0;
+    // With no ground near the column (over wide water, say), the nearest ground of the whole area;
+    // the top row only when the area has none.
+    if (!StandingPlace(grid, column, row, c, r) && !NearestPlace(grid, column, row, COLUMNS, c, r)) r = 0;
     played_maps.push_back(mapc::encode(grid));
     const std::string name = "maps\\edited" + std::to_string(played_maps.size());
     RegisterEmbedded(name, played_maps.back().data(), int64_t(played_maps.back().size()));
